The file layer states several of its rules more than once. Opening and creating a file repeat the same retry and error reporting, the two fstat queries repeat the same counting and failure check, and the injected full-disk failure is spelled out in three places. File::write_at also mixes its watches and test pauses into the write loop, so a pause set by a test happens again if the next pwrite is interrupted. We want each of these rules stated once and a write_at that is easy to follow, with the split pause happening once per write. Error types, messages and call counts must stay as they are.

The code that needs attention is correct in normal use, but it says the same thing in several places. File::open and File::create each have a loop that retries on EINTR, followed by a block that fills code and error. size and change_stamp each zero a struct stat, bump g_stats, call fstat and throw. write_head, write_at and truncate each ask g_fault and throw the same DiskFullError. If one copy is changed and another is missed, the two drift apart without any compiler complaint.

The copies already differ in one small respect. open has a comment explaining that errno is copied out before its text is made, because building a string may change it. create depends on exactly the same order and says nothing about it. Someone tidying create could swap its two statements and hand the caller a wrong code. One body with one comment removes that trap, so I put the loop and the reporting into a helper, open_descriptor, which returns the descriptor or -1.

The two callers differ only in their flags and in the mode argument. open passes O_RDONLY or O_RDWR with O_CLOEXEC, while create adds O_CREAT and O_TRUNC and gives 0666. The system reads the mode only when a file may be created, so passing 0666 every time changes nothing for an ordinary open. I say so in the comment beside the call, because a mode next to a read-only open would otherwise look like a mistake.

For example, opening a path that does not exist fails with ENOENT. Today code receives 2 on Linux, error receives the strerror text, and the result is std::nullopt. With the helper, the same two assignments run in the same order, -1 comes back, and open returns std::nullopt. Both pointers may still be null, which matters because the code that replaces files calls create with only an error string.

Each of the two functions still builds its File from the descriptor and the path in a few lines of its own. Those lines set private members, so a free function cannot do it, and a private member would need a declaration in the class. The assignments are trivial and hold no rule that could drift, so I leave them where they are and share only the part that has real logic.

For fstat, the only things that vary are the message and the fields read afterwards. A helper, file_status, takes the opening words of the message, counts the call, and returns the filled struct. With a closed descriptor of -1, size throws an Error saying "cannot read file size: " plus the system's text, before and after. change_stamp keeps "cannot read the file's times: ". Each query still adds exactly one to g_stats, so tests that check what an operation costs are unaffected.

The injected fault is the simplest of the repeats, but it is the one where consistency matters most to tests. A fault that one path reports differently from another would make a test about a full disk mean different things. The helper fail_if_injected takes the path, the offset and the length. truncate still passes its new size as the offset and a length of 0, and in every caller the check stays before written_ is set, so a refused write does not mark the file as written.

The larger problem is write_at. It tells the watches, asks the fault hook, works out where a test wants the write split, and then runs a loop that handles both the split and the ordinary continuation after a short pwrite. The loop compares done with first at the top of every pass and picks a different upper limit on each side of it. A reader has to simulate it to see that an ordinary write never pauses.

That shape also has a small defect. When the first part is complete, done equals first, and the loop pauses or calls hold.between. If the pwrite that follows fails with EINTR, continue goes back to the top with done unchanged, so the pause or the meeting point runs again. For a hold that waits for another process, a second call could wait for something that has already happened. Signals rarely interrupt a write to a regular file, so this is unlikely, but the structure allows it.

Take a write of 10 bytes at offset 100 with a cut of 4. Today the loop writes 4 bytes at 100, pauses, and writes 6 bytes at 104. If the second pwrite is interrupted once, it pauses twice. With a helper, write_all, that only writes a range in full, write_at calls it for bytes 0 to 3, pauses once, and calls it for bytes 4 to 9. An interruption in the second range is retried inside write_all, which knows nothing of pauses.

I considered keeping the single loop and adding a flag that remembers whether the pause has happened. It would cure the repetition, but it would put one more piece of state into the loop that is already hard to read. Two calls of a plain function express the split directly. When the cut is 0 or not shorter than n, first equals n and write_at returns after the first call. A write of 0 bytes makes no pwrite in either form, yet still sets written_.

The watches move into tell_watches. Their order relative to the rest must hold, because an operation's journal probably depends on hearing of the bytes before they reach a table. The guard object still clears g_in_watch when a watch throws, and the list is still copied, so a watch may remove itself while it runs. The flag was cleared at the end of the if block, before the fault check, and it is now cleared when the helper returns, which is the same moment.

The counting in write_all deserves care. g_writes is raised before every pwrite, including one that is interrupted and retried, and that stays so. A failure still goes through throw_write_error with "write failed: ", which reads errno first, so a full disk, a missing right and a read-only disk keep their own error types. written_ is still set before the first byte is sent, since a write that fails part way may have changed the file.

The existing tests for faults, stalled writers and held writes should pass as they stand. Worth pinning down are a split write that calls its meeting point exactly once and leaves all 10 bytes in place, a cut equal to the length that causes no pause, and a failed open and a failed create that give the same code for the same cause. Forcing an EINTR at the right moment is hard to do reliably, so I would rely on the structure for that case.

@@ -52,6 +52,63 @@
     throw_file_error(path, what + std::strerror(code), code);
 }
 
+// Fails a write the way a full disk would when the test hook asks for it.
+void fail_if_injected(const std::string& path, std::uint64_t off, std::size_t n) {
+    if (g_fault && g_fault(path, off, n)) throw DiskFullError(path, "write failed: no space left on device");
+}
+
+// Returns the descriptor, or -1 with the reason in error and its errno in code (either may be
+// null).
+int open_descriptor(const std::string& path, int flags, std::string* error, int* code) {
+    int fd;
+    do {
+        // Mode 0666 is narrowed by the process's umask, and is ignored unless flags has O_CREAT.
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // errno is copied out before its text is made, since building a string may change it.
+        if (code) *code = errno;
+        if (error) *error = errno_text();
+    }
+    return fd;
+}
+
+// One counted fstat; what opens the message of the Error thrown when it fails.
+struct stat file_status(int fd, const std::string& path, const char* what) {
+    struct stat st{};
+    g_stats.fetch_add(1, std::memory_order_relaxed);
+    if (::fstat(fd, &st) != 0) throw Error(path, what + errno_text());
+    return st;
+}
+
+// pwrite may write less than asked, so the loop goes on until all n bytes are out.
+void write_all(int fd, const std::string& path, std::uint64_t off, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        g_writes.fetch_add(1, std::memory_order_relaxed);
+        const ssize_t r = ::pwrite(fd, p + done, n - done, off_t(off + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw_write_error(path, "write failed: ");
+        }
+        done += std::size_t(r);
+    }
+}
+
+// Tells every watch of a write about to be made, unless a watch is what makes it.
+void tell_watches(const File& file, std::uint64_t off, const void* buf, std::size_t n) {
+    if (g_watches.empty() || g_in_watch) return;
+    g_in_watch = true;
+    // A destructor clears the flag so that it is also cleared when a watch throws to refuse the
+    // write; otherwise later writes would go untold.
+    struct Reset {
+        ~Reset() { g_in_watch = false; }
+    } reset;
+    // A copy: a watch may remove itself (or others) while it runs.
+    const std::vector<std::pair<int, WriteWatch>> watches = g_watches;
+    for (const auto& [id, w] : watches) w(file, off, static_cast<const char*>(buf), n);
+}
+
 }  // namespace
 
 void throw_file_error(const std::string& path, const std::string& what, int code) {
@@ -152,7 +209,7 @@
 void File::write_head(std::uint64_t off, const void* buf, std::size_t n) {
     // The injected fault is tested before the copy, so a refused write leaves the header
     // unchanged. Watches and the write counter take no part here.
-    if (g_fault && g_fault(path_, off, n)) throw DiskFullError(path_, "write failed: no space left on device");
+    fail_if_injected(path_, off, n);
     written_ = true;
     std::memcpy(head_ + off, buf, n);
 }
@@ -169,16 +226,8 @@
 
 std::optional<File> File::open(const std::string& path, Access access, std::string* error, int* code) {
     const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // errno is copied out before its text is made, since building a string may change it.
-        if (code) *code = errno;
-        if (error) *error = errno_text();
-        return std::nullopt;
-    }
+    const int fd = open_descriptor(path, flags, error, code);
+    if (fd < 0) return std::nullopt;
     File f;
     f.fd_ = fd;
     f.path_ = path;
@@ -186,16 +235,8 @@
 }
 
 std::optional<File> File::create(const std::string& path, std::string* error, int* code) {
-    int fd;
-    do {
-        // Mode 0666 is narrowed by the process's umask.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (code) *code = errno;
-        if (error) *error = errno_text();
-        return std::nullopt;
-    }
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, error, code);
+    if (fd < 0) return std::nullopt;
     File f;
     f.fd_ = fd;
     f.path_ = path;
@@ -229,57 +270,32 @@
 }
 
 void File::write_at(std::uint64_t off, const void* buf, std::size_t n) {
-    if (!g_watches.empty() && !g_in_watch) {
-        g_in_watch = true;
-        // A destructor clears the flag so that it is also cleared when a watch throws to refuse
-        // the write; otherwise later writes would go untold.
-        struct Reset {
-            ~Reset() { g_in_watch = false; }
-        } reset;
-        // A copy: a watch may remove itself (or others) while it runs.
-        const std::vector<std::pair<int, WriteWatch>> watches = g_watches;
-        for (const auto& [id, w] : watches) w(*this, off, static_cast<const char*>(buf), n);
-    }
-    if (g_fault && g_fault(path_, off, n)) throw DiskFullError(path_, "write failed: no space left on device");
+    tell_watches(*this, off, buf, n);
+    fail_if_injected(path_, off, n);
     const testing::WriteStall stall = g_stall ? g_stall(path_, off, n) : testing::WriteStall{};
     const testing::WriteHold hold = g_hold ? g_hold(path_, off, n) : testing::WriteHold{};
     const std::size_t cut = stall.first > 0 ? stall.first : hold.first;
-    // A cut of 0, or one not shorter than the write, becomes n, and the loop then ends before it
-    // could pause. With n = 10 and a cut of 4, bytes 0 to 3 are written, the pause or meeting
-    // point comes at done == 4, and bytes 4 to 9 follow.
+    // A cut of 0, or one not shorter than the write, becomes n, and the write is then made without
+    // a pause. With n = 10 and a cut of 4, bytes 0 to 3 are written, the pause or meeting point
+    // comes once, and bytes 4 to 9 follow.
     const std::size_t first = cut > 0 && cut < n ? cut : n;
     // Set before the first pwrite, because a write that fails part way may already have changed
     // the file.
     written_ = true;
-    std::size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-        if (done == first) {
-            if (hold.between) hold.between();
-            else std::this_thread::sleep_for(stall.pause);
-        }
-        const std::size_t upto = done < first ? first : n;
-        g_writes.fetch_add(1, std::memory_order_relaxed);
-        const ssize_t r = ::pwrite(fd_, p + done, upto - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_write_error(path_, "write failed: ");
-        }
-        done += std::size_t(r);
-    }
+    write_all(fd_, path_, off, p, first);
+    if (first == n) return;
+    if (hold.between) hold.between();
+    else std::this_thread::sleep_for(stall.pause);
+    write_all(fd_, path_, off + first, p + first, n - first);
 }
 
 std::uint64_t File::size() const {
-    struct stat st{};
-    g_stats.fetch_add(1, std::memory_order_relaxed);
-    if (::fstat(fd_, &st) != 0) throw Error(path_, "cannot read file size: " + errno_text());
-    return std::uint64_t(st.st_size);
+    return std::uint64_t(file_status(fd_, path_, "cannot read file size: ").st_size);
 }
 
 File::ChangeStamp File::change_stamp() const {
-    struct stat st{};
-    g_stats.fetch_add(1, std::memory_order_relaxed);
-    if (::fstat(fd_, &st) != 0) throw Error(path_, "cannot read the file's times: " + errno_text());
+    const struct stat st = file_status(fd_, path_, "cannot read the file's times: ");
     // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
     const auto ns = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return {ns(st.st_mtim), ns(st.st_ctim)};
@@ -304,7 +320,7 @@
 void File::truncate(std::uint64_t size) {
     // The fault hook sees a truncation as a write of length 0 at the new size. Watches are not
     // told of it.
-    if (g_fault && g_fault(path_, size, 0)) throw DiskFullError(path_, "write failed: no space left on device");
+    fail_if_injected(path_, size, 0);
     written_ = true;
     if (::ftruncate(fd_, off_t(size)) != 0) throw_write_error(path_, "cannot set file size: ");
 }
